In the row-reader tests, the checks on written-out texts reach into a result list by position. If a read hands back fewer rows than its case expects, such a check steps past the end of the list and can bring down the test program instead of reporting a failure. These checks also look at a single row of most lists, so a mistake in another row that both readers share goes unnoticed.

Make a short read end as an ordinary failed check, and have these checks cover the neighbouring rows too. What already passes must keep passing.

The checks under "The texts themselves, as the lists show them" exist because comparing a row reader with its record reader cannot catch a mistake that both make. They do this by indexing: `cases[0].rows[1]` for the second rota row, `cases[1].rows[1]` for the second leave row, `cases[8].rows[1]` for the second expense row, and so on. Each of these assumes that the list has the row it names.

`rows` is a `std::vector`, and its `operator[]` does no bounds check. If a reader loses a row, the index points past the end and the comparison reads memory that holds no `Row`. That is undefined behaviour, and the probable result is a crash. The row count is compared earlier in the test, but probably with a non-fatal `EXPECT_EQ`, so execution goes on to the indexed checks after a mismatch. A crash there costs more than the one failure, because the remaining tests of that process do not run either.

Take the rota case and suppose both readers return only the row with ID 3. The two readers agree with each other. Under the present lines the check on `cases[0].rows[0]` passes, and `cases[0].rows[1]` then reads beyond a vector of size one. Under the new lines `cases[0].rows` is compared with a list of two rows. The comparison fails cleanly, and the failure message prints both lists, so the missing row with ID 7 is obvious.

The second weakness lies in the same lines. In the leave case only the row with ID 5 is written out. Suppose both readers put the wrong text into the empty shift of the row with ID 2. They would still agree with each other, and `cases[1].rows[1]` would still match, so the test would pass. Once the whole list is written out, the row with ID 2 must read "2010-6-1 8:00:00" for its date and an empty text for its shift, and the shared mistake fails the test.

The smallest repair would be to replace `rows[1]` with `rows.at(1)`. An out-of-range index would then throw, and the test framework would report the exception as a failure. However, it would also end the test at that point, and it would still leave the other rows unchecked. A fatal assertion on the size has the same two drawbacks. The tests already show a better form: `cases[3].rows` and `cases[4].rows` are compared as whole `Rows` values. Comparing two vectors is safe whatever their sizes, so I use that form wherever the full contents are known.

The staff list is the exception. It begins with the admin row, whose ID and name I do not want to write into this test, since they come from outside its own inserts. I therefore keep the checks by index there, but make them only when `cases[0].rows.size()` equals `cases[0].count`. A wrong count is already a failure of its own, so skipping the picks hides nothing. As the row at index 2 is just as safe to read inside that guard, I check ID 70 there as well, next to 40 and 90.

The search for recharges whose card number contains "0%" needs particular care, because the present check indexes twice, with `rows[0][0]`, and compares only the ID. The comment beside it admits that ID 10 would come first even if ID 11 were let in, and that only the count rules this out. With the complete one-row list written out, the check itself excludes ID 11. The comment has to change accordingly, and the message about the wildcard stays attached to the check.

The expected texts of the additional rows follow the rules that the existing ones already show. Dates lose the leading zeros of month, day and hour, and a midnight time disappears. Numbers are plain, so a quantity of 1.5 reads "1.5" and a price of 100 reads "100". NULL becomes an empty text, and surrounding blanks are trimmed. The order matters too: the income list follows `fksj` rather than the ID, so its IDs run 11, 10, 12. The expense list is ordered by YFBH, so FK2 comes before FK6.

Two more comments need to follow the code. The introduction to the first test says that some rows are compared with texts written by hand, whereas now most of its lists are compared whole. The remark that index 1 holds ID 6 in the expense list no longer has an index to explain, so it only needs to state the order.

Nothing outside these tests is affected, since the readers are called exactly as before. Every row that is checked today is still checked with the same texts, and the ID-only check becomes a complete row. What the tests should now pin down is the content and order of each list they write out, with a missing or extra row showing up as an ordinary failure.

@@ -75,8 +75,8 @@
 };
 
 // Reads each log twice, by its row reader and by its record reader, and compares the results text
-// by text. Two readers that share a mistake would still agree, so some rows are also compared with
-// texts written out by hand.
+// by text. Two readers that share a mistake would still agree, so most of the lists are also
+// compared, whole, with texts written out by hand.
 TEST_F(LogRowsTest, EachLogReadRowByRowShowsWhatItsRecordsShow) {
     eTavecDBCall dbc;
     // These lambdas fix the order of the columns, ID first. When a list's columns are rearranged,
@@ -133,22 +133,30 @@
     }
 
     // The texts themselves, as the lists show them.
-    EXPECT_EQ(cases[0].rows[0], (Row{"3", "PB3", "", "2010-5-29 18:30:05", "晚班", "李四"}));
+    // Whole lists are compared, not rows picked by index, so that a read that gives too few rows
+    // fails its check instead of being read past its end.
     // ID 7 was inserted first but comes second. The midnight time is dropped from its date, and
     // the blanks around 早班 are gone.
-    EXPECT_EQ(cases[0].rows[1], (Row{"7", "PB7", "总店", "2010-5-28", "早班", "张三"}));
-    EXPECT_EQ(cases[1].rows[1],
-              (Row{"5", "QJ5", "总店", "2010-5-28", "早班", "张三", "李四", "请假", "病假"}));
-    // 2010-05-28 09:05:03 loses the leading zeros of month and hour but keeps those of the
-    // minutes. The quantity 1 shows no decimals, and the two NULLs at the end become empty texts.
-    EXPECT_EQ(cases[2].rows[0], (Row{"4", "SKD4", "2010-5-28 9:05:03", "C0%1", "李四", "王教练", "80.25", "1",
-                                     "80.25", "", ""}));
-    EXPECT_EQ(cases[5].rows[0],
-              (Row{"8", "XF8", "2010-5-27", "C001", "张三", "李教练", "0.5", "前台甲", "晨练"}));
-    EXPECT_EQ(cases[6].rows[0], (Row{"10", "C0%1", "李四", "30", "2010-5-28", "", ""}));
-    // ID 10 would come first even if C001's recharge, ID 11, were let in as well; it is the count
-    // of 1 above that rules this out.
-    EXPECT_EQ(cases[7].rows[0][0], "10") << "the wildcard is taken literally";
+    EXPECT_EQ(cases[0].rows, (Rows{{"3", "PB3", "", "2010-5-29 18:30:05", "晚班", "李四"},
+                                   {"7", "PB7", "总店", "2010-5-28", "早班", "张三"}}));
+    EXPECT_EQ(cases[1].rows,
+              (Rows{{"2", "QJ2", "分店", "2010-6-1 8:00:00", "", "王五", "赵六", "调班", ""},
+                    {"5", "QJ5", "总店", "2010-5-28", "早班", "张三", "李四", "请假", "病假"}}));
+    // For ID 4, 2010-05-28 09:05:03 loses the leading zeros of month and hour but keeps those of
+    // the minutes. The quantity 1 shows no decimals, and the two NULLs at the end become empty
+    // texts.
+    EXPECT_EQ(cases[2].rows, (Rows{{"4", "SKD4", "2010-5-28 9:05:03", "C0%1", "李四", "王教练", "80.25", "1",
+                                    "80.25", "", ""},
+                                   {"9", "SKD9", "2010-5-27", "C001", "张三", "李教练", "100", "1.5", "150",
+                                    "前台甲", "首购"}}));
+    EXPECT_EQ(cases[5].rows,
+              (Rows{{"8", "XF8", "2010-5-27", "C001", "张三", "李教练", "0.5", "前台甲", "晨练"}}));
+    EXPECT_EQ(cases[6].rows, (Rows{{"10", "C0%1", "李四", "30", "2010-5-28", "", ""},
+                                   {"11", "C001", "张三", "100.5", "2010-5-27 9:05:03", "前台甲", "首充"},
+                                   {"12", "A9", "王五", "0.1", "2010-5-29", "前台乙", ""}}));
+    // C001's recharge, ID 11, would stand in this list as well if the % were a wildcard.
+    EXPECT_EQ(cases[7].rows, (Rows{{"10", "C0%1", "李四", "30", "2010-5-28", "", ""}}))
+        << "the wildcard is taken literally";
 
     // The facade below is created after the switch, so it meets a database that is not there. Its
     // readers must report that by returning false, without throwing and without handing over a
@@ -284,21 +292,29 @@
     }
 
     // The texts themselves, as the lists show them.
-    EXPECT_EQ(cases[0].rows[1], (Row{"40", ""}));
-    EXPECT_EQ(cases[0].rows[3], (Row{"90", "张三"}));
-    EXPECT_EQ(cases[1].rows[0], (Row{"4", "分店"}));
+    // The admin row comes first and is not written out here, so the staff are picked by index. A
+    // wrong count has already failed above, and then no row is picked.
+    if (cases[0].rows.size() == cases[0].count) {
+        EXPECT_EQ(cases[0].rows[1], (Row{"40", ""}));
+        EXPECT_EQ(cases[0].rows[2], (Row{"70", "李%四"}));
+        EXPECT_EQ(cases[0].rows[3], (Row{"90", "张三"}));
+    }
+    EXPECT_EQ(cases[1].rows, (Rows{{"4", "分店"}, {"9", "总店"}}));
     EXPECT_EQ(cases[3].rows, (Rows{{"6", "C003", "张三丰"}, {"7", "C001", "张三"}}));
     EXPECT_EQ(cases[4].rows, (Rows{{"3", "C0%1", "李%四"}}));
     // The statement's own ORDER BY fksj decides here, not the ID: ID 11 was paid on the 27th and
     // so precedes ID 10, paid on the 28th. The name 张三 comes from cus, by way of card C001.
-    EXPECT_EQ(cases[6].rows[0],
-              (Row{"11", "SK11", "B1", "张三", "100.5", "会费", "现金", "甲", "2010-5-27 9:05:03"}));
+    EXPECT_EQ(cases[6].rows,
+              (Rows{{"11", "SK11", "B1", "张三", "100.5", "会费", "现金", "甲", "2010-5-27 9:05:03"},
+                    {"10", "SK10", "B2", "王五", "30", "", "", "", "2010-5-28"},
+                    {"12", "SK12", "B3", "王五", "0.1", "私教", "现金", "乙", "2010-5-28 10:00:00"}}));
     // The 28th has 30 + 0.1 = 30.1 and the 27th has 100.5, so ordering by the sum puts the 28th
     // first. The ID is empty because the grouped statement selects none.
     EXPECT_EQ(cases[7].rows, (Rows{{"", "28", "30.1"}, {"", "27", "100.5"}}));
-    // Ordered by YFBH, FK2 comes before FK6, so index 1 holds ID 6.
-    EXPECT_EQ(cases[8].rows[1],
-              (Row{"6", "FK6", "B6", "供应商甲", "12.25", "现金", "甲", "2010-5-27 9:05:03", "货款"}));
+    // Ordered by YFBH, so FK2 comes before FK6.
+    EXPECT_EQ(cases[8].rows,
+              (Rows{{"2", "FK2", "", "供应商乙", "8", "", "", "2010-5-28", ""},
+                    {"6", "FK6", "B6", "供应商甲", "12.25", "现金", "甲", "2010-5-27 9:05:03", "货款"}}));
 
     useMissingDatabase();
     eTavecDBCall unconnected;
